The ASIO channel profile tests cannot tell capture from playback. The fake directory ignores which direction it is asked to list in full, so a loader that falls back to the wrong direction still passes. The broken-profile table runs for capture only, and nothing checks that a load leaves the other direction's channels alone. The tests should fail when the fallback lists the wrong channels, when a load disturbs the opposite direction, or when playback takes its profile from the capture settings. Playback profiles should be covered as well, and the existing checks must stay.

The weak spot is `FakeDirectory::AddAllChannels`. It takes a `bool` without a name, increments `addAllCalls` and returns `XSTATUS_SUCCESS`, and its own comment admits that the direction flag is ignored. The sink interface says this call lists every hardware and virtual channel of the direction, so the fake drops the one argument that carries meaning.

The consequence shows in the table of broken and missing profiles. The row "no profile key: every channel" expects an empty list of names and one fallback. An empty list is what the fake produces whichever direction was asked for, so the expectation describes the fake and says nothing about the loader.

Take that row with a loader that mistakenly calls `AddAllChannels(false)` while loading capture. Under the present lines `addAllCalls` becomes 1, `Names()` is empty, the status is success, and the row passes. A host would then see playback channels in the capture list, and this test would not notice.

The second gap is the loop itself, which always calls `Run(true, row.alternateSetting)`. The loader's header describes `StreamFormatOut_%02u` and `StreamOut` beside the capture keys, yet no row of this table reaches them. Playback appears only in `NoConfigKeyListsEveryChannel`, where there is no Config key to read a profile from.

The third gap concerns clearing. The loader's contract is that a broken profile empties the directory of its own direction and that the other direction's channels stay offered. `Run` puts nothing of the other direction into the directory beforehand, so a loader that cleared both sides would look the same as a correct one in the table.

I start with the fake. `AddAllChannels` should walk its `channels` map, keep the channels whose direction matches, and add each one through `AddProfileEntry`. Going through that function means a full listing obeys the same rule as a profile entry, and a channel that is already listed comes back as a failure instead of being stored twice. The map's key is direction, virtual flag and index, so hardware channels come out before virtual ones and each group is in index order.

A cheaper repair would be to record the last direction passed to `AddAllChannels` and compare it with the expected one. That catches a wrong flag, but the names in the fallback rows would remain empty, which reads as if the directory offered nothing. Listing real entries lets the same `Names()` comparison cover both the fallback rows and the profile rows. I keep `addAllCalls`, because it still separates a fallback from a profile that happens to name the same channels.

Building an identity from a fake channel is needed in two places, so I give the fake a small static `Identity` function. It zero-initialises the structure and copies at most 41 characters into the 42-character `name`, which leaves the terminator in place. It also carries the `hidden` flag over, so a hidden channel is listed with its flag and not left out.

For the other direction, `Run` is the right place, since each test that calls it gains the check. Before the load it lists hardware channel 0 of the opposite direction. After the load it collects the entries of that direction and expects exactly that one name. It then clears the opposite direction, so callers that compare `Names()` or count entries see only what the load produced. Leaving the extra entry in the directory would force those expectations to change for no benefit.

With the new lines, the faulty loader from the earlier example no longer passes. `Run(true, 3)` has already listed "Out 1", so `AddAllChannels(false)` meets that channel first and returns `XSTATUS_IN_USE`. No capture channel is listed, so the names differ from `kEveryInput` as well. A correct loader lists "In 1" to "In 4" and "Loopback", and "Out 1" is still there when `Run` looks for it.

The table needs a direction for each row. I add `input` as the last member of `Row` with a default of `true`, so the capture rows keep their meaning without being rewritten. The three fallback rows now expect `kEveryInput` in place of an empty list. The rows for a duplicated channel and for a missing `ChannelIndex` still expect no names, because in those cases the direction really is emptied.

The new rows cover each direction's keys. With only the capture key `StreamFormatIn_03` naming a profile, playback at alternate setting 3 must list every output, and with `StreamOut` naming one as well, capture without a current format must list every input. When `StreamFormatOut_03` names Studio, locations for channels 3 and 0 must give "Out 4" and then "Out 1". `StreamOut` gets a row of its own with setting -1, and a duplicated playback channel must return `XSTATUS_IN_USE` while the capture channel listed by `Run` survives.

These rows write keys that earlier rows did not, so the reset at the top of the loop has to delete `StreamOut` and `StreamFormatOut_03` as well. Without that, a later row could pick up a profile name that an earlier row left behind, and its result would depend on the order of the table. Deleting a key that does not exist only returns false, so the first iteration is safe.

`NoConfigKeyListsEveryChannel` can now say what it means. After the playback load the directory must hold exactly "Out 1" to "Out 4" with one fallback counted. I then load capture into the same directory and expect a count of 2 and nine names, the four outputs followed by the five inputs, which shows that the second load adds its own direction and leaves the first one in place. All of these expectations follow from the loader's documented contract, so the loader itself should need no change.

@@ -305,9 +305,27 @@
         entries.push_back(identity);
         return XSTATUS_SUCCESS;
     }
-    // The direction flag is ignored; only the number of calls is checked.
-    XSTATUS AddAllChannels(bool) override {
+    // The directory entry of one channel under its own name; the name is cut to the 41 characters
+    // an identity holds, and the zeroed rest terminates it.
+    static ChannelDirectoryIdentity Identity(bool input, bool isVirtual, u32 index, const Channel& channel) {
+        ChannelDirectoryIdentity identity{};
+        identity.input = input ? 1 : 0;
+        identity.isVirtual = isVirtual ? 1 : 0;
+        identity.index = static_cast<u16>(index);
+        channel.name.copy(identity.name, ARRAYSIZE(identity.name) - 1);
+        identity.hidden = channel.hidden;
+        return identity;
+    }
+    // Lists the channels of the requested direction only, in the map's order: hardware channels
+    // before virtual ones, each by index. A channel listed already fails the call.
+    XSTATUS AddAllChannels(bool input) override {
         ++addAllCalls;
+        for (const auto& [key, channel] : channels) {
+            const auto& [channelInput, isVirtual, index] = key;
+            if (channelInput != input) continue;
+            const XSTATUS status = AddProfileEntry(Identity(input, isVirtual, index, channel));
+            if (status != XSTATUS_SUCCESS) return status;
+        }
         return XSTATUS_SUCCESS;
     }
     void ClearDirectory(bool input) override {
@@ -351,14 +369,32 @@
         if (isVirtual) simreg::SetValue(path, u"Virtual", Dword(1));
         if (!name.empty()) simreg::SetValue(path, u"ChannelName", Sz(name));
     }
+    // What a full listing of one direction gives for the channels of SetUp.
+    inline static const std::vector<std::u16string> kEveryInput = {u"In 1", u"In 2", u"In 3", u"In 4", u"Loopback"};
+    inline static const std::vector<std::u16string> kEveryOutput = {u"Out 1", u"Out 2", u"Out 3", u"Out 4"};
+
     // The default alternate setting 3 selects the StreamFormatIn_03 key written in SetUp; each run
-    // also checks that no key handle or "KnSB" allocation remains.
+    // also checks that no key handle or "KnSB" allocation remains, and that the other direction's
+    // part of the directory is left as it was.
     XSTATUS Run(bool input = true, int alternateSetting = 3) {
+        // One channel of the other direction is listed before the load.
+        const FakeDirectory::Channel& other = sink_.channels[{!input, false, 0}];
+        const std::vector<std::u16string> listedOther = {other.name};
+        EXPECT_EQ(sink_.AddProfileEntry(FakeDirectory::Identity(!input, false, 0, other)), XSTATUS_SUCCESS);
+
         HANDLE config = Open(kConfig);
         const std::size_t before = simk::OpenHandleCount(simk::ObjectKind::Key);
         const XSTATUS status = LoadAsioChannelProfile(&sink_, config, input, alternateSetting);
         EXPECT_EQ(simk::OpenHandleCount(simk::ObjectKind::Key), before);
         ZwClose(config);
+
+        std::vector<std::u16string> keptOther;
+        for (const auto& e : sink_.entries) {
+            if ((e.input != 0) != input) keptOther.emplace_back(e.name);
+        }
+        EXPECT_EQ(keptOther, listedOther) << "the other direction keeps its channels";
+        // Taken out again, so the caller sees only what the load listed for its own direction.
+        sink_.ClearDirectory(!input);
         EXPECT_EQ(fwtest::PoolCount("KnSB"), 0u);
         return status;
     }
@@ -399,6 +435,7 @@
         XSTATUS expected;
         std::vector<std::u16string> names;
         int addAll;
+        bool input = true;  // the direction loaded; the playback rows set it to false
     } rows[] = {
         {"a name of 42 characters falls back", [] { Loc(0, 1, false, std::u16string(42, u'n')); }, 3,
          XSTATUS_SUCCESS, {u"In 2"}, 0},
@@ -412,8 +449,8 @@
              simreg::SetValue(kConfig + u"\\AsioProfiles\\Studio\\Loc_01", u"Virtual", Dword(0));
          },
          3, static_cast<XSTATUS>(STATUS_OBJECT_NAME_NOT_FOUND), {}, 0},
-        {"no profile key: every channel", [] {}, 3, XSTATUS_SUCCESS, {}, 1},
-        {"another format: every channel", [] { Loc(0, 1); }, 4, XSTATUS_SUCCESS, {}, 1},
+        {"no profile key: every channel", [] {}, 3, XSTATUS_SUCCESS, kEveryInput, 1},
+        {"another format: every channel", [] { Loc(0, 1); }, 4, XSTATUS_SUCCESS, kEveryInput, 1},
         {"a profile name that is a path: every channel",
          [] {
              // A profile name containing a backslash is not followed as a path; all channels are
@@ -421,7 +458,37 @@
              simreg::SetValue(kConfig + u"\\StreamFormatIn_03", u"DefaultAsioProfile", Sz(u"Studio\\Loc_00"));
              Loc(0, 1);
          },
-         3, XSTATUS_SUCCESS, {}, 1},
+         3, XSTATUS_SUCCESS, kEveryInput, 1},
+        // Only StreamFormatIn_03 names a profile here, and playback must not take it.
+        {"playback ignores the capture format: every output", [] { Loc(0, 1); }, 3,
+         XSTATUS_SUCCESS, kEveryOutput, 1, false},
+        {"capture ignores StreamOut: every input",
+         [] {
+             simreg::SetValue(kConfig + u"\\StreamOut", u"DefaultAsioProfile", Sz(u"Studio"));
+             Loc(0, 1);
+         },
+         -1, XSTATUS_SUCCESS, kEveryInput, 1},
+        {"the playback format names its profile",
+         [] {
+             simreg::SetValue(kConfig + u"\\StreamFormatOut_03", u"DefaultAsioProfile", Sz(u"Studio"));
+             Loc(0, 3);
+             Loc(1, 0);
+         },
+         3, XSTATUS_SUCCESS, {u"Out 4", u"Out 1"}, 0, false},
+        {"no current playback format reads StreamOut",
+         [] {
+             simreg::SetValue(kConfig + u"\\StreamOut", u"DefaultAsioProfile", Sz(u"Studio"));
+             Loc(0, 2);
+         },
+         -1, XSTATUS_SUCCESS, {u"Out 3"}, 0, false},
+        {"the same playback channel twice empties playback only",
+         [] {
+             // Run has listed an input beforehand and checks that it is still there.
+             simreg::SetValue(kConfig + u"\\StreamFormatOut_03", u"DefaultAsioProfile", Sz(u"Studio"));
+             Loc(0, 1);
+             Loc(1, 1);
+         },
+         3, XSTATUS_IN_USE, {}, 0, false},
         {"no current format reads StreamIn",
          [] {
              // With alternate setting -1 the profile name comes from StreamIn, not from any
@@ -437,20 +504,31 @@
         // SetUp's state.
         simreg::DeleteKeyTree(kConfig + u"\\AsioProfiles");
         simreg::DeleteKeyTree(kConfig + u"\\StreamIn");
+        simreg::DeleteKeyTree(kConfig + u"\\StreamOut");
+        simreg::DeleteKeyTree(kConfig + u"\\StreamFormatOut_03");
         simreg::SetValue(kConfig + u"\\StreamFormatIn_03", u"DefaultAsioProfile", Sz(u"Studio"));
         sink_.entries.clear();
         sink_.addAllCalls = 0;
         row.arrange();
-        EXPECT_EQ(Run(true, row.alternateSetting), row.expected);
+        EXPECT_EQ(Run(row.input, row.alternateSetting), row.expected);
         EXPECT_EQ(sink_.Names(), row.names);
         EXPECT_EQ(sink_.addAllCalls, row.addAll);
     }
 }
 
 TEST_F(AsioProfileTest, NoConfigKeyListsEveryChannel) {
-    // Without a Config key the output direction lists every channel once and reports success.
+    // Without a Config key the output direction lists every output once and reports success; no
+    // input appears.
     EXPECT_EQ(LoadAsioChannelProfile(&sink_, nullptr, false, 1), XSTATUS_SUCCESS);
     EXPECT_EQ(sink_.addAllCalls, 1);
+    EXPECT_EQ(sink_.Names(), kEveryOutput);
+
+    // The input direction then adds its own channels behind the outputs, which stay listed.
+    EXPECT_EQ(LoadAsioChannelProfile(&sink_, nullptr, true, 1), XSTATUS_SUCCESS);
+    EXPECT_EQ(sink_.addAllCalls, 2);
+    std::vector<std::u16string> both = kEveryOutput;
+    both.insert(both.end(), kEveryInput.begin(), kEveryInput.end());
+    EXPECT_EQ(sink_.Names(), both);
 }
 
 }  // namespace
